The tests say too little about a user's translation choices. Encoding is compared only with an empty target and an empty recent list, a recent list with one bad element is not tried, and nothing shows that old recent codes stay out of a request when translation is off. Choosing a target should also be checked from several starting lists: an empty one, one where the code is already first or last, a full one, and one holding an unknown code. Clearing the target should be shown to leave each of those lists untouched. Production behaviour stays as it is.

The translation settings are two fields that depend on each other: `translationTarget`, where an empty string means no translation, and `recentTranslations`, which is ordered newest first. They are decoded, encoded, turned into request options and updated by `setTranslationTarget`. The tests touch each of these steps, but mostly with values that a faulty implementation could also satisfy. I want inputs that tell a correct implementation from a nearly correct one.

The encoding test shows this most clearly. Its expected document holds `"translationTarget":""` and `"recentTranslations":[]`, and the round trip that follows changes only `autoDetectLanguage`. An encoder that always wrote an empty string and an empty array would therefore pass. Under the new lines the same record gets the target "fr" and the recent codes "fr" and "de", so `toJson()` has to give "fr" and `["fr","de"]`. An encoder with constant values fails there, and so does one that reverses the list. The second round trip then confirms that both fields survive being read back.

In the table of wrong kinds, `recentTranslations` appears only as an object, `{"0": "de"}`. That proves the container type is checked, but it says nothing about the elements. I add a plain string, a list with a number in it and a list with a null in it. The null matters because a null field counts as missing and takes its default, so a reader could wrongly extend that tolerance to list elements. `fromJson` promises a `JsonError` for a present value of the wrong type. I check only the exception type, as the neighbouring rows do, because which key the error names for a bad element would still have to be checked.

For request options, the existing comparison expects the target "ja", so a missing target is not covered there. The interesting state is a user who has turned translation off but still has recent codes. With recents "de" and "fr" and no target, the options must carry an empty target, because `VoiceOptions` defines empty as none. Once the target is "fr", the options must carry "fr", although "de" stands first in the list. This second step also catches code that takes the head of the recents instead of the stored target.

The comment above `SetTranslationTargetPutsItFirstInRecents` describes a single situation: "fr" is already in the list, "zz" is dropped as unknown, and the cut to six loses "ru". I leave that test alone and put a table in front of it, because the remaining situations differ only in the starting list and the chosen code. A separate function for each would repeat the same four steps.

The rows cover the positions that a chosen code can come from. An empty list gives just "fr". Choosing "fr" when it is already first must not duplicate it, and choosing "en" from the end of "fr", "de", "en" gives "en", "fr", "de". The full list "de", "en", "it", "ko", "pt", "ru" does not contain "fr", so the new code has to push out the last entry, and the result is "fr", "de", "en", "it", "ko", "pt". I use codes that the tests already treat as known, so the table does not depend on further guesses about the supported languages.

Clearing needs its own starting state. The header says that an empty code leaves the recent list as it was, but on a list that has just been tidied, an implementation that tidied it again would look identical. Each row therefore restores its original list before clearing. For "zz", "de" the list must still be "zz", "de" afterwards, whereas choosing "fr" from it gives "fr", "de". Only the row with the unknown code can expose that fault, which is why I include it.

Every assertion in the table prints the starting list, since several rows share the chosen code "fr" and that code alone would not identify a failing row. No includes are needed, because the new code uses only `Codes`, `Json::parse` and `::testing::PrintToString`, which the file already uses. The new tests do not pin the locale variables, because neither the target nor the recent list takes its default from the environment. The production code needs no change, as the new expectations follow from the documented behaviour.

@@ -157,6 +157,9 @@
         {R"({"realtimeInput": 1})", std::nullopt},
         {R"({"realtimeInput": "true"})", std::nullopt},
         {R"({"recentTranslations": {"0": "de"}})", std::nullopt},
+        {R"({"recentTranslations": "de"})", std::nullopt},
+        {R"({"recentTranslations": ["de", 1]})", std::nullopt},
+        {R"({"recentTranslations": ["de", null]})", std::nullopt},
         {R"({"autoDetectLanguage": 0})", std::nullopt},
         {R"([{"strength": 4}])", std::nullopt},
         {R"("text")", std::nullopt},
@@ -184,6 +187,13 @@
     record.autoDetectLanguage = false;
     EXPECT_EQ(record.toJson()["autoDetectLanguage"], Json(false));
     EXPECT_EQ(VoicePreferences::fromJson(record.toJson()), record);
+
+    // Filled translation fields are written as they stand, the recent codes in their order.
+    record.translationTarget = "fr";
+    record.recentTranslations = {"fr", "de"};
+    EXPECT_EQ(record.toJson()["translationTarget"], Json("fr"));
+    EXPECT_EQ(record.toJson()["recentTranslations"], Json::parse(R"(["fr","de"])"));
+    EXPECT_EQ(VoicePreferences::fromJson(record.toJson()), record);
 }
 
 TEST(VoicePreferences, RequestOptionsClampStrengthAndNormaliseLanguages) {
@@ -217,6 +227,15 @@
     }
 }
 
+// Recent codes never stand in for the target: without one, the request asks for no translation.
+TEST(VoicePreferences, RequestOptionsCarryTheTargetNotTheRecents) {
+    VoicePreferences record;
+    record.recentTranslations = {"de", "fr"};
+    EXPECT_EQ(record.voiceOptions("", "", std::nullopt).translationTarget, "");
+    record.translationTarget = "fr";
+    EXPECT_EQ(record.voiceOptions("", "", std::nullopt).translationTarget, "fr");
+}
+
 TEST(VoicePreferences, StyleOverrideWinsEvenWhenEmpty) {
     struct Case {
         std::string stored;
@@ -235,6 +254,36 @@
         VoicePreferences record;
         record.style = c.stored;
         EXPECT_EQ(record.voiceOptions("", "", c.override).style, c.expected) << c.stored;
+    }
+}
+
+TEST(VoicePreferences, SetTranslationTargetFromVariousRecentLists) {
+    struct Case {
+        Codes recent;
+        std::string chosen;
+        Codes expected;
+    };
+    // In order: no recents yet, the code already first, the code last, a new code on a full list,
+    // and a list with an unknown code.
+    const Case cases[] = {
+        {{}, "fr", {"fr"}},
+        {{"fr", "de", "en"}, "fr", {"fr", "de", "en"}},
+        {{"fr", "de", "en"}, "en", {"en", "fr", "de"}},
+        {{"de", "en", "it", "ko", "pt", "ru"}, "fr", {"fr", "de", "en", "it", "ko", "pt"}},
+        {{"zz", "de"}, "fr", {"fr", "de"}},
+    };
+    for (const auto& c : cases) {
+        VoicePreferences record;
+        record.recentTranslations = c.recent;
+        record.setTranslationTarget(c.chosen);
+        EXPECT_EQ(record.translationTarget, c.chosen) << ::testing::PrintToString(c.recent);
+        EXPECT_EQ(record.recentTranslations, c.expected) << ::testing::PrintToString(c.recent);
+
+        // Clearing does not tidy the list either, so even "zz" stays.
+        record.recentTranslations = c.recent;
+        record.setTranslationTarget("");
+        EXPECT_EQ(record.translationTarget, "") << ::testing::PrintToString(c.recent);
+        EXPECT_EQ(record.recentTranslations, c.recent) << ::testing::PrintToString(c.recent);
     }
 }
 
